When a block of band signals near the top of the float range is followed by quiet blocks, `finish` can still corrupt the offline chain for good. The side filters carry very large state out of the loud block. The quiet block after it is judged by its band signals alone, so it runs without the finiteness tests, and an overflow in the filters' tail can stick in the loudness detectors. Such an overflow should count as silence there, as it does within the loud block. Blocks of ordinary level should give the same results as today, without extra per-sample work.

`finish` chooses between two instances of `finishIn`. The `finishIn<true>` instance replaces a non-finite sample with silence at several points, and `finishIn<false>` leaves those tests out so that the hot loops stay cheap. The choice rests on one question: whether the six band signals of this block are finite and below `saneLevel`, which is 1e30. The comment on `finiteOrSilent` gives the reasoning behind it, that with sane band signals every value down the chain is finite.

That reasoning overlooks the state that one block hands to the next. The side high-pass and shelf keep `z1` and `z2` as doubles, and `finishIn` writes them back at the end of the block. A double holds a value of 3e38 without trouble, and so the state comes out of a loud block finite but huge. If the next block is quiet, its bands pass the test, the unchecked instance runs, and the filters produce a tail from that huge state. The tail goes through a cast to float, then through `m - side` and `m + side`, and then through a multiplication by `inputGain`. Any of these can overflow to infinity.

An example shows it. Suppose the left low band holds -3e38 and the right 3e38 for a long stretch, with the other bands at zero. Then `m` is 0 and `s` is 3e38. A high-pass settles towards zero output on a constant input, so its `z1` ends up near -3e38, assuming its leading coefficient is close to 1. The next block is all zeros. Today `sane` is true and `finishIn<false>` runs. The high-pass returns about -3e38, and a shelf that lifts the top by 3 dB turns this into roughly -4.2e38, which becomes minus infinity as a float. The left `x` is then plus infinity and the right one minus infinity.

In the unchecked instance `clean` passes that value straight on. It goes into the loudness ring and, through `std::abs`, into the detector `loud[c]`. The detector is a one-pole follower, and its attack is probably instant, with a coefficient of 0. In that case the update multiplies an infinite difference by 0 and gives NaN. A recursive follower does not recover from NaN, because every later envelope is computed from the previous one. The limiter probably divides only where the envelope exceeds 1, a comparison that NaN always fails, so from then on it would stop limiting that channel. One loud passage would spoil the rest of the run.

With the new condition, `finish` also looks at the state of `sideHighPass` and `sideShelf` before it picks an instance. In the example `z1` is about -3e38, which is not below 1e30 in magnitude, so the silent block goes through `finishIn<true>`. The shelf still overflows in the cast, but `clean` turns the resulting `in` into 0 before the ring and the detector take it. An ordinary signal leaves state around 1 or less. Both filters then pass the check, and the block takes the same unchecked path as today.

The check belongs in `finish` rather than in the loop because the whole purpose of the two instances is to keep per-sample tests out of ordinary blocks. Four comparisons per block cost next to nothing. I also considered clearing the filter state after an oversized block, but that would change the sound of the tail and depart from a filter that is stepped frame by frame. Always running the checked instance would be correct too, but it gives up the saving that the split exists for.

I reuse `saneLevel` as the bound for the state. It lies more than eight decades below the largest float, about 3.4e38. A low-frequency section can answer its own state with a tail that first climbs before it dies away, but that climb is probably some hundreds or thousands of times at the corner frequencies in use. That leaves enough room for the shelf and the input gain as well. The comparison is written as "magnitude below the level", so a NaN in the state fails it and selects the checked instance, which is the safe choice.

The other carried state needs no test. The detectors take finite levels and move between them, so they stay finite. The rings before the loudness and ceiling limiters hold cleaned samples, and the stages that follow only scale those down. The same holds for the band detectors in `compressBands`, where the inputs alone are a sufficient test. I note this next to each decision, so that a later reader can see why only the side filters are examined.

The effect ends by itself. As the filters decay, their state falls below 1e30 and later blocks return to the unchecked instance. The two instances do the same arithmetic on finite values, so the switch cannot be heard. The comments that claim sane bands are enough have to change, since they would otherwise repeat the mistake.

A test should feed a long block sequence with the opposed ±3e38 low bands, then silence, then a normal signal. It should check that the output is finite throughout and that the loudness limiter still limits the normal signal. A comparison with the frame-by-frame objects, within the small tolerance of the block gain law, would pin down the tail itself. A second case at ordinary level should confirm that the results are unchanged.

@@ -5,6 +5,8 @@
  * The constructor copies every stage's coefficients from the frame-by-frame Compressor,
  * LinkedCompressor and Limiter objects. Each block copies a stage's detector state to a local,
  * steps it through the frames and writes it back, so consecutive calls carry on from one another.
+ * The tests for samples that are not finite run only in the blocks that may need them, judged by
+ * the block's inputs and, in finish(), by the side filters' state from the block before.
  */
 #include "engine/OfflineDynamics.h"
 
@@ -24,7 +26,8 @@
 
 /** What the compressor, limiter and biquad do with a sample that is not a
     number or is infinite: they take it as silence. In a block whose band
-    signals are all of sane size every value down the chain is finite, and
+    signals are all of sane size, and which starts from side filter state of
+    sane size too, every value down the chain is finite, and
     the test is left out. */
 template <bool checked> float finiteOrSilent (float x) noexcept
 {
@@ -37,7 +40,9 @@
 }
 
 /** Below this size nothing in the chain can overflow: the stages scale by
-    at most a few times. */
+    at most a few times. The side filters' tail from state below it may climb
+    before it dies away, but stays well inside the room that is left up to
+    the largest float, about 3.4e38. */
 constexpr float saneLevel = 1.0e30f;
 
 // True when every one of the n values is finite and below saneLevel in magnitude; with n of 0 it
@@ -60,6 +65,15 @@
     // Patterns from 0x7f800000 up are infinity and NaN, so the first test rejects those. The
     // second test then rejects finite values at or above saneLevel.
     return largest < 0x7f800000u && level < saneLevel;
+}
+
+// True when both state values of the filter are below saneLevel in magnitude. The state is double,
+// so it can be finite and still too large for the float the filter returns. A NaN fails the
+// comparisons and so counts as not sane.
+bool stateSane (const Biquad& b) noexcept
+{
+    const auto level = static_cast<double> (saneLevel);
+    return std::abs (b.z1) < level && std::abs (b.z2) < level;
 }
 } // namespace
 
@@ -151,7 +165,10 @@
     // The scratch arrays hold maxFrames frames, so frames past that are neither read nor written.
     n = std::min (n, maxFrames);
     bool sane = true;
-    // One band outside the sane range sends all six through the checked instance.
+    // One band outside the sane range sends all six through the checked instance. The inputs are
+    // the whole test here: the detectors carried over only ever took finite levels and move
+    // between them, so they are finite whatever the earlier blocks held, and the gain never
+    // raises a sample.
     for (const auto* band : in)
         sane = sane && allSane (band, n);
     if (sane)
@@ -164,7 +181,11 @@
                               const std::array<const float*, 2>& highOut, const std::array<float*, 2>& out, size_t n) noexcept
 {
     n = std::min (n, maxFrames);
-    bool sane = true;
+    // Quiet bands are not enough: after a block near the top of the float range the side filters
+    // ring on from state just as large, and an overflow in that tail, left untested, would stay in
+    // the loudness detectors for good. The rest of the carried state cannot overflow: rings and
+    // detectors hold finite values, and the stages that read them only scale down.
+    bool sane = stateSane (sideHighPass) && stateSane (sideShelf);
     for (const auto* band : { lowOut[0], lowOut[1], midOut[0], midOut[1], highOut[0], highOut[1] })
         sane = sane && allSane (band, n);
     if (sane)
@@ -221,13 +242,16 @@
             // ls 0.6 and rs 0.2 give m 0.4, s -0.2 and x {0.6, 0.2}.
             const float s = m - ls;
             // The side filters as Biquad::process computes them (in double, a
-            // float between the two).
+            // float between the two). From very large state either result can
+            // overflow in the cast to float, even when s itself is small; only
+            // the checked instance is ever started from such state.
             const float side = shelf.step<checked> (highPass.step<checked> (s));
             const std::array<float, 2> x = { m - side, m + side };
             for (size_t c = 0; c < 2; ++c)
             {
                 // The detector sees the undelayed sample while the ring returns the one from its
-                // look-ahead length earlier.
+                // look-ahead length earlier. An overflow in the side signal or in the input gain
+                // becomes silence here, before either of them can keep it.
                 const float in = clean (x[c] * loudness[c].inputGain);
                 delayed[c][i] = loudness[c].ring.step (in);
                 envelope[c][i] = loud[c].step (std::abs (in));
@@ -247,6 +271,8 @@
         }
         upperKeyed.detector = upper;
         // The filter coefficients do not change, so only their state is carried to the next block.
+        // It can be far larger than anything that block brings in, so finish() looks at it again
+        // before it leaves the tests out.
         sideHighPass.z1 = highPass.z1;
         sideHighPass.z2 = highPass.z2;
         sideShelf.z1 = shelf.z1;
